Working out which UART a port address belongs to takes longer the later the UART stands in the COM order, and an address that is no UART port pays for the whole search. This lookup serves port I/O, which polling programs do constantly. Make it take the same small effort for every address, with each address still giving the same UART and register offset as today.

`UartAt` walks `kComBase` from index 0 and range-checks the port against each base until one fits. COM1 is found on the first pass, but COM4 needs four, and a port that belongs to no UART also goes through all four before the function gives `nullptr`. The 8259A's mask register at 0x21 is such a port. Port reads and writes probably all come through this lookup, and a receive time-out alone is 65535 polls, so the search is repeated very often for an answer that the address already contains.

The bases 0x3F8, 0x2F8, 0x3E8 and 0x2E8 differ only in address bits 4 and 8, and each is a multiple of eight, so bits 0 to 2 are the register offset. The other eleven bits are the same for every UART port. Masking with 0xFEE8 keeps exactly those bits, and the result is 0x2E8 for a UART port and something else for any other address. Five free bits make 32 addresses, which is four UARTs of eight registers, so the mask takes in no extra port. Bit 8 clear then means COM2 or COM4, and bit 4 clear means COM3 or COM4, which gives the index directly.

Port 0x2FD shows that the answers agree. Today it fails the check against 0x3F8, matches 0x2F8 on the second pass, and gives `uarts[1]` with offset 5. With the mask it becomes 0x2E8, bit 8 is clear and bit 4 is set, so the index is 1, and the low three bits are again 5. Port 0x21 is below all four bases and fails four checks today; masked it is 0x20, so a single compare rejects it. Port 0x3F0 is a useful near miss: it lies just below COM1, and because bit 3 is among the fixed bits it masks to 0x2E0 and is still refused.

Reordering the loop or remembering the last UART found would help only some access patterns, and the second would add state that a reset has to consider. A table indexed by port would also be direct, but it needs a bounds check and storage for something that two bit tests express. The weakness of the mask is that it depends on these particular bases. I therefore keep `kComBase` as the statement of the port map and check the decode against it with a `static_assert`, so a base that no longer fits stops the build instead of sending accesses to the wrong UART.

The signature of `UartAt` stays, and so does the rule that the offset is left unset when nothing matches, so its callers need no change. The compile-time check covers the four bases. A run-time test could add the first and last register of each UART and the addresses just outside each block, since a wrong mask bit would show there.

@@ -12,6 +12,23 @@
 
 // Index 0 is COM1; each UART answers at eight consecutive ports from its base.
 constexpr uint16_t kComBase[kPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// The bases differ only in address bits 4 and 8, and bits 0 to 2 select the register. The other
+// bits are the same for all 32 UART ports, so one masked compare recognises them.
+constexpr uint16_t kComFixedBits = 0xFEE8;
+constexpr uint16_t kComFixedValue = 0x2E8;
+
+constexpr bool IsComPort(uint16_t port) { return (port & kComFixedBits) == kComFixedValue; }
+// For a UART port only: bit 8 is clear for COM2 and COM4, bit 4 is clear for COM3 and COM4.
+constexpr int ComIndex(uint16_t port) {
+  return ((port & 0x100) ? 0 : 1) + ((port & 0x10) ? 0 : 2);
+}
+constexpr bool DecodesAs(uint16_t base, int index) {
+  return IsComPort(base) && (base & 7) == 0 && ComIndex(base) == index;
+}
+static_assert(kPorts == 4 && DecodesAs(kComBase[0], 0) && DecodesAs(kComBase[1], 1) &&
+                  DecodesAs(kComBase[2], 2) && DecodesAs(kComBase[3], 3),
+              "the port decode must agree with kComBase");
+
 // COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3.
 constexpr int kComIrq[kPorts] = {4, 3, 4, 3};
 
@@ -22,15 +39,11 @@
 
 // The UART at `port`, with the register offset, or nullptr.
 Uart* UartAt(uint16_t port, uint8_t* offset) {
-  for (int i = 0; i < kPorts; ++i) {
-    // Port 0x2FD matches the second base, 0x2F8, and gives offset 5; on no match the offset stays
-    // unset.
-    if (port >= kComBase[i] && port < kComBase[i] + 8) {
-      *offset = uint8_t(port - kComBase[i]);
-      return &uarts[i];
-    }
-  }
-  return nullptr;
+  // Port 0x2FD has bit 8 clear and bit 4 set, which is COM2, and its low three bits give offset 5;
+  // on no match the offset stays unset.
+  if (!IsComPort(port)) return nullptr;
+  *offset = uint8_t(port & 7);
+  return &uarts[ComIndex(port)];
 }
 
 bool ValidPort(int port) { return port >= 1 && port <= kPorts; }
